When a module's information text differs from the reference in LoopPowerBoot or LoopPowerBootDwl, the stop shows only the text just read and "WaitKey". The operator cannot see what was expected, where it differs, or how often that module has failed. Each such stop should also show the reference, the differing characters, the pass and reading, and the module's count so far. Modules that have differed should be listed again at the start of each later pass. Q or Esc at this stop, or at the module check's stop, should end the test there, skipping the rest of the pass. Clean passes should look as they do today.

The two power boot tests share PowerBootLoop, which takes one reference text before the first pass and then compares every present module with it, five times per pass, in CompareModuleInfo. When a text differs, the function has already printed the module's line. It then adds an empty line and "WaitKey" and waits for a key. That is everything the operator learns from the event the test exists to find.

The reference itself never reaches the screen from these lines. PowerBootLoop keeps it in a local string and CompareModuleInfo only uses it in an equality test. The operator faces a row of hexadecimal bytes with no way of telling which one is wrong, short of finding an earlier good line that has probably scrolled away by then.

The second gap is history. A soak test is meant to separate a module that fails once in many power cycles from one that fails every time, but nothing is counted. Once a key is pressed, the mismatch leaves no trace except whatever text is still on screen.

The third weakness concerns the answer to the stop. WaitKey(key) overwrites key at each mismatch and the loops simply go on, so a Q does not end anything at that moment. If four modules all differ, one pass holds 20 stops, and a Q at the first leaves 19 more to answer, followed by RandomDelay. Only then does the condition at the bottom of the pass run. The same applies to ModuleCheck, which gives its key back: after a Q there, the download variant still runs BootUnit(1) and all the module readings.

Take a reference of "10 22 30 41 05 00 00 00 " and let module 1 read "10 22 31 41 05 00 00 00 " on its second reading in pass 3, after two clean passes. Today the screen shows "Module B -> IOBrd: 10 22 31 41 05 00 00 00 ", an empty line and "WaitKey". With the new behaviour the module line is the same. Below it come the reference, starting in the same column, and a row with a single "^" under the second digit of the third byte. Then come "Pass 3, reading 2 of 5" and "Differed so far: B, 1 of 12 readings, pass 3", before the empty line and "WaitKey".

The figure 12 is ten readings from the first two passes plus two from the current one. If readings 3, 4 and 5 also differ and the operator answers each stop with some other key, pass 4 opens with "Differed so far: B, 4 of 15 readings, pass 3" right under its header. If the operator answers the first stop with Q instead, CompareModuleInfo returns true and PowerBootLoop returns, without the three remaining readings and without the random pause.

I align the reference by padding its caption to the length of the label instead of using a fixed column. The label contains m + 10 in hexadecimal, which takes one digit for modules 0 to 5 but two for modules 6 and 7. Building the label once and reusing its length keeps all three rows in step. The marks compare character by character, so a single wrong digit gets one mark. When the two texts differ in length, the marks run to the end of the longer one, which keeps an empty or truncated reply from looking like a match.

For the count I use a std::map keyed by module number. A fixed array would need an upper bound for G.gModMax that these lines do not state, while the map grows only with the modules actually read and lists them in module order. It lives in PowerBootLoop, so every run of the test starts from zero and nothing is carried into a later one.

I considered printing the summary when the test ends. That is the wrong moment: the function returns to its caller, and a menu would probably clear the screen at once, so the list would need another key wait to be readable. An extra wait would change how the test is left. Repeating the list after PassHeader costs no key, and it stays quiet as long as no module has differed, so a clean run prints exactly what it prints now.

I also considered giving each module its own reference, since module 0's text currently serves for all of them. That would change which readings count as a fault, which is a separate decision about what the test means. This work is about explaining the stops the test already makes, so the comparison itself stays as it is.

For the early exit I test the key that answered the stop, accepting Q in either case or Esc. Calling keys.Stop() there would be tempting, because it knows the same two keys, but it also takes a key that is waiting. A key typed ahead for the next stop would then vanish. One small predicate serves both stops, and it uses KeyEsc from console/keycodes.h, which the menus compare with as well.

With both stops answered on the spot, the condition at the bottom of the pass no longer needs key. A Q from either stop has already ended the test by then, so only keys.Stop() remains, to catch a Q or Esc that some other routine took or that is still waiting. The comment about CompareModuleInfo overwriting the key from ModuleCheck stops being true and goes, as does the one inside the function about the last key of the call.

One consequence deserves care. If the operator answers ModuleCheck with Q in the download variant, that pass ends after RestartBlock and before BootUnit(1), so the unit is left detected but not booted by this test. I think that is right: a module is missing or has appeared, the operator has asked to stop, and the plain variant never boots the unit anyway. The codec-board selection is still put back, because CodecBoardsSelected restores it on every way out.

A test should pin down a few things. A module with one changed digit should give the reference row, a mark in the right column and the correct counts, and the following pass should repeat the count under its header. Q and Esc at the first of several mismatches should each return with no second "WaitKey". Q at the module check should return without any module line in that pass. Finally, a run in which every text agrees should show no "Differed so far" row at all, and another key at a stop should still lead on to the next reading.

@@ -1,5 +1,7 @@
 // The soak tests that switch the module power (through SetModulePower) and re-detect.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "access/codec_mbx.h"
@@ -15,6 +17,7 @@
 #include "audio/audio_test_menu.h"
 #include "base/numtext.h"
 #include "base/text.h"
+#include "console/keycodes.h"
 #include "console/msgline.h"
 #include "console/screen_draw.h"
 #include "platform/io.h"
@@ -28,6 +31,17 @@
 constexpr int kMaxDelayMs = 3500;
 // GetConf runs per power cycle in LoopPowerGetConf, with k from 0 to 100.
 constexpr int kGetConfRuns = 101;
+
+// How the information text of one module has compared with the reference since the test began.
+struct InfoReadings {
+  int total = 0;
+  int differing = 0;
+  // The passes of the first and the latest differing reading; 0 while there is none.
+  int firstPass = 0, lastPass = 0;
+};
+
+// By module number; a module is entered with its first reading.
+using InfoTally = std::map<int, InfoReadings>;
 
 // Module power off and on again, with the pause after each.
 void PowerCycle(int offMs = 3000, int onMs = 2000) {
@@ -40,9 +54,41 @@
   plat::SleepKey(onMs);
 }
 
-// Every present module's information text, five times over; a text that differs from the
-// reference stops at "WaitKey".
-void CompareModuleInfo(const std::string& reference, plat::KeyCode& key) {
+// Whether the key that answered a "WaitKey" stop ends the test.
+bool EndsPowerTest(const plat::KeyCode& key) {
+  return UCase(key) == "Q" || key == KeyEsc;
+}
+
+// "^" at each character where the two texts differ, blanks elsewhere. Where one text is
+// shorter, the rest of the longer one is marked.
+std::string InfoDifferenceMarks(const std::string& reference, const std::string& text) {
+  std::string marks(std::max(reference.size(), text.size()), ' ');
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i >= reference.size() || i >= text.size() || reference[i] != text[i]) marks[i] = '^';
+  }
+  return marks;
+}
+
+// "Differed so far: B, 4 of 15 readings, pass 1 to 3"; one pass number when all the
+// differences came in the same pass.
+std::string InfoTallyLine(int m, const InfoReadings& seen) {
+  std::string line = "Differed so far: " + Hex(uint32_t(m + 10)) + ", " + StrT(seen.differing) +
+                     " of " + StrT(seen.total) + " readings, pass " + StrT(seen.firstPass);
+  if (seen.lastPass != seen.firstPass) line += " to " + StrT(seen.lastPass);
+  return line;
+}
+
+// A line for each module whose text has differed; prints nothing while all have agreed.
+void PrintInfoTally(const InfoTally& tally) {
+  for (const auto& [m, seen] : tally) {
+    if (seen.differing > 0) plat::Scr().PrintLine(InfoTallyLine(m, seen));
+  }
+}
+
+// Every present module's information text, five times over, counted in tally. A text that
+// differs from the reference is shown against it and stops at "WaitKey"; returns true at
+// once when Q or Esc answers the stop.
+bool CompareModuleInfo(const std::string& reference, int pass, InfoTally& tally) {
   plat::Screen& s = plat::Scr();
   VSelCod(1);
   for (int i = 0; i < kModulePassesPerPass; ++i) {
@@ -53,15 +99,26 @@
       VSelMod(m);
       const std::string text = VRdInfo();
       // The label shows m + 10 in hexadecimal, so module 0 prints as A.
-      s.PrintLine("Module " + Hex(uint32_t(m + 10)) + " -> IOBrd: " + text);
+      const std::string label = "Module " + Hex(uint32_t(m + 10)) + " -> IOBrd: ";
+      s.PrintLine(label + text);
+      InfoReadings& seen = tally[m];
+      ++seen.total;
       if (text == reference) continue;
+      if (seen.differing == 0) seen.firstPass = pass;
+      ++seen.differing;
+      seen.lastPass = pass;
+      // The reference and the marks start in the column of the module's text.
+      s.PrintLine(PadCut("Reference:", label.size()) + reference);
+      s.PrintLine(std::string(label.size(), ' ') + InfoDifferenceMarks(reference, text));
+      s.PrintLine("Pass " + StrT(pass) + ", reading " + StrT(i + 1) + " of " +
+                  StrT(kModulePassesPerPass));
+      s.PrintLine(InfoTallyLine(m, seen));
       s.PrintLine("");
       s.PrintLine("WaitKey");
-      // Each mismatch overwrites key, so only the last key of the call reaches the caller's Q
-      // test.
-      WaitKey(key);
+      if (EndsPowerTest(WaitKey())) return true;
     }
   }
+  return false;
 }
 
 void RandomDelay() {
@@ -76,20 +133,22 @@
   const int saved = G.gModAct;
   // Read once before the loop; every pass compares each module with this text.
   const std::string reference = ModuleReference();
+  // Kept over all passes of this run.
+  InfoTally tally;
   for (int pass = 1;; ++pass) {
     const PassKeys keys;
     plat::KeyCode key;
     PassHeader(pass);
+    PrintInfoTally(tally);
     PowerCycle();
     RestartBlock(pass);
-    ModuleCheck(saved, key);
+    // Q or Esc at either stop ends the test there, without the rest of the pass.
+    if (ModuleCheck(saved, key) && EndsPowerTest(key)) return;
     if (download) BootUnit(1);
-    // Can overwrite the key ModuleCheck gave; the Q test below sees whichever came last.
-    CompareModuleInfo(reference, key);
+    if (CompareModuleInfo(reference, pass, tally)) return;
     RandomDelay();
-    // A Q from WaitKey ends the test; keys.Stop also catches a Q or Esc taken anywhere in the
-    // pass.
-    if (UCase(key) == "Q" || keys.Stop()) return;
+    // Catches a Q or Esc that is waiting or that another routine of the pass took.
+    if (keys.Stop()) return;
   }
 }
 
